The tests that put a lower and an upper limit on how long a script takes, `DnsPingFailures` and `ConnectDeadlines`, each write out the same clock readings and the same three checks. The copies already differ: when the silent DNS ping ends too early, the failure does not say which script ran, while the TCP cases do. Keep the timing rule in one place, so that both tests measure alike and every failed timing check names its script. The scripts, expected texts and limits must stay as they are. The note about a second DNS attempt may become a comment instead of failure output.

Two tests here care about how long a script takes. `DnsPingFailures` reads `steady_clock`, runs the ping against the silent peer, reads the clock again and checks the difference against 5s and 10s. `ConnectDeadlines` does the same in a loop over a local `Case` table that holds a call, `at_least` and `under`. The sequence is identical in both: start, run, compare the text, compute `took`, then `EXPECT_GE` and `EXPECT_LT`.

The duplication is small, but the copies have already drifted. The loop streams `c.call` into each of its three checks, whereas the DNS lower bound, `EXPECT_GE(took, 5s)`, carries no message at all. The DNS upper bound carries a remark about a second attempt but not the script. Both copies also compute `took` only after the `EXPECT_EQ` statement, so the comparison of the texts falls inside the measured time. That costs next to nothing, but it is not what the limits are about.

The natural home for the shared part is the `Netns` fixture, beside `run`, because the measurement wraps exactly that call and `Dropped` derives from `Netns`. I give it a member `expect_timed` that takes the script, the expected outcome and the two limits. It reads the clock directly before and after `run`, and then makes the three checks with the script as their message. A free function would need the temporary folder passed in, and `rig.hpp` is the wrong place for something that only this fixture's tests need.

I also consider a helper that only returns the outcome together with the elapsed time. It would leave the three checks at both call sites, and those checks are the part that has drifted, so it solves only half of the problem. Once the checks live in the fixture, the `Case` struct and its loop have no work left: three direct calls say the same as three table rows. The trailing remark of each row becomes a comment above its call, and the expected timeout text is held once in a local `timeout`.

The comparisons have to keep their exact sense. The lower limit is inclusive through `EXPECT_GE` and the upper one is exclusive through `EXPECT_LT`, as in both present copies. The parameters are `std::chrono::milliseconds`, to which `5s` and `10s` convert implicitly and without loss, while `took` keeps the clock's own finer duration. The zero-second connect keeps `0ms` as its lower limit, which any run satisfies, so its real check remains the upper limit of 5000ms.

Take the silent DNS ping and suppose that it gives the right text after 4 seconds. Under the present lines `EXPECT_GE(took, 5s)` fails and shows only the two operands. Under the new lines the same check fails and the message also contains `return dns.ping('127.0.0.1', 'example.test')`. Suppose instead that `tcp.connect('127.0.0.9', 9, 1)` ends after 6 seconds: the limit of 5000ms fails both before and after. The only difference there is that the message now holds the whole script, including its leading `return`.

There are two visible costs, and I accept both. The reported source line of a failed timing check is now inside the fixture instead of the test, but the test's name and the script text identify the call without doubt, since the four timed scripts all differ. The remark "one 5 s wait, not a second attempt" leaves the failure output and stands as a comment above the DNS call, because it explains why the limit is 10s and does not describe a result. The general comment at the top of `ConnectDeadlines` still holds for the three calls below it, so it stays.

Since the fixture now names `std::chrono` types in a signature, I include `<chrono>` directly; until now the file gets it through `rig.hpp`. No further test is needed, as the two tests themselves exercise the shared code. What they must go on pinning down is four scripts, each with its exact error text and both of its limits. In review I would compare those values one by one: 1000ms to 5000ms, 5000ms to 10000ms and 0ms to 5000ms for the connects, and 5s to 10s for the ping.

@@ -3,6 +3,7 @@
 // connection attempts the firewall drops.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "net/tests/support/netns.hpp"
@@ -24,6 +25,17 @@
     return p;
   }
   std::string run(const std::string& script) { return outcome(luajob(dir_, script, "--set lua.timeout=20")); }
+  // Runs `script`, which must give `expected` after `at_least` or more, and
+  // before `under`.
+  void expect_timed(const std::string& script, const std::string& expected,
+                    std::chrono::milliseconds at_least, std::chrono::milliseconds under) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto got = run(script);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(got, expected) << script;
+    EXPECT_GE(took, at_least) << script;
+    EXPECT_LT(took, under) << script;
+  }
   TempDir dir_;
 };
 
@@ -71,11 +83,8 @@
 
 TEST_F(Netns, DnsPingFailures) {
   auto server = dns("silent");
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(run("return dns.ping('127.0.0.1', 'example.test')"), "error: request timed out");
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(took, 5s);
-  EXPECT_LT(took, 10s) << "one 5 s wait, not a second attempt";
+  // One 5 s wait, not a second attempt.
+  expect_timed("return dns.ping('127.0.0.1', 'example.test')", "error: request timed out", 5s, 10s);
   // A server name nobody can resolve here: the resolver's error, no query.
   auto got = run("return dns.ping('dns.nowhere.test', 'example.test')");
   EXPECT_TRUE(got.starts_with("error: DNS")) << got;
@@ -115,23 +124,13 @@
 TEST_F(Dropped, ConnectDeadlines) {
   // Each limit is checked against the longer wait it must not be: a limit
   // never ends early, so a busy machine can only make a run slower.
-  struct Case {
-    std::string call;
-    std::chrono::milliseconds at_least;
-    std::chrono::milliseconds under;
-  };
-  const Case cases[] = {
-      {"tcp.connect('127.0.0.9', 9, 1)", 1000ms, 5000ms},  // not the default
-      {"tcp.connect('127.0.0.9', '9')", 5000ms, 10000ms},  // the default of 5 seconds, once
-      {"tcp.connect('127.0.0.9', 9, 0)", 0ms, 5000ms},     // at once, not the default
-  };
-  for (const auto& c : cases) {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(run("return " + c.call), "error: Timeout connecting to 127.0.0.9:9") << c.call;
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, c.at_least) << c.call;
-    EXPECT_LT(took, c.under) << c.call;
-  }
+  const std::string timeout = "error: Timeout connecting to 127.0.0.9:9";
+  // Not the default.
+  expect_timed("return tcp.connect('127.0.0.9', 9, 1)", timeout, 1000ms, 5000ms);
+  // The default of 5 seconds, once.
+  expect_timed("return tcp.connect('127.0.0.9', '9')", timeout, 5000ms, 10000ms);
+  // At once, not the default.
+  expect_timed("return tcp.connect('127.0.0.9', 9, 0)", timeout, 0ms, 5000ms);
 }
 
 TEST_F(Dropped, AbandonedConnectClosesItsSocket) {
